The tests for patterns and plans never give the pieces a material type, although a pattern cuts the same pieces as another only when both label and material type agree. If merging compared labels and counts alone, bars for pieces of two materials would collapse into one pattern and every test would still pass. Please cover this rule directly, in both argument orders, including entry order, counts of zero, and differing counts, labels and materials. Also cover it where bars are added to a plan, singly and as a batch. Existing checks must stay as they are.

The gap is in what the test data can express. `Bar` takes a stock label, a nominal length, two piece counts and a number of bars, and it has no way to say what material the pieces are made of. The merging cases therefore vary the stock label, the counts and the entry lists, but they leave the material type of the pieces out.

That matters because the rule is explicit in the program. `SamePieces` is documented as requiring, for every entry with a non-zero count in either list, a partner of the same label and material type with the same count in the other. `AddToResult` merges into the first pattern with the same stock label that cuts the same pieces, and `AddAllToResult` is `AddToResult` for each pattern in turn. The material half of that rule is the part that the merging cases do not exercise.

A wrong merge here is not cosmetic. If a comparison ignored the material type, a plan would count bars for one material under a pattern whose pieces belong to another. The total number of bars would still look right, so the mistake would be easy to miss by looking at totals.

I want the material to be an optional last parameter of `Bar`, with an empty default. The calls that already exist then compile unchanged and build pieces without a material type, as before. A separate helper for bars with a material would repeat the setup of the label, sizes and counts, and a second piece list would do much the same. `Bar` writes the material into the entries of `numbers`, not into the pattern header, because the rule concerns the pieces. The bar's own `MatType` is a different field, and I leave it alone so that the two cannot be confused.

I set the material on the entries after the `TPacket` is constructed from `Kinds()`. That way the test data does not depend on how the constructor carries fields over from the piece list. Appending to a plan stores a copy of the pattern, and the record's `Copy` takes every field except `disp_SlotNO`, so the material should still be there when I read it back from the plan.

`SamePieces` deserves direct cases and not only indirect ones through a plan. A failure in a plan could come from the stock label, from the bar count or from the comparison itself, while a direct call isolates the comparison. The relation is also stated for entries in either list, so it must give the same answer with its arguments exchanged. An implementation that walks only the first list would accept {A:2} against {A:2, B:1} in one order and reject it in the other. I use a small helper that asks both ways and prints a short description on failure, since the line number alone would point into the helper.

The positive cases are the differences that must not count. They are another stock bar, the same entries in another order, an entry with count 0 against a missing entry, and two patterns that cut nothing, one of them with no entries at all. The negative cases change one thing at a time where possible: the count of B, the label of B, the material of both kinds, and the material of B alone. Exchanging the counts of A and B is also worth having, because both patterns then hold three pieces and a comparison of totals would wrongly accept them.

The interesting corner is a differing material on an entry whose count is 0. Such an entry cuts nothing, so it needs no partner, and the two patterns are still the same. I pin that both in the direct cases and through `AddToResult`, because a comparison that checks material before it looks at the count would get it wrong.

Take the `mixed` plan as an example. At its last present check it holds two patterns, the first with 5 bars, and the second is {A:2, B:1} with 1 bar. Nothing after that point tries another material. With the new cases, 3 bars and then 4 bars of {A:2, B:1} in "Oak" go in. The plan must then hold three patterns, the second still at 1 bar and the third at 7. A comparison by label and count alone would leave two patterns and raise the second to 8, which the present checks would not notice. The following 2 bars of {A:2, B:0}, with only B marked "Oak", must join the first pattern and bring it from 5 to 7.

The batch case needs its own data, since `AddAllToResult` may well find its merge target by a different route than the single call. I put two "Oak" patterns of 6 and 2 bars at the end of `added`. They have the same stock label and counts as the first pattern of the plan, so an implementation that ignores material would raise `all[0]` from the expected 5 to 13. Under the documented rule, the first of them is appended and the second joins it, so the last pattern has 8 bars and its pieces are "Oak".

The comparison loop in that case checks the stock label, the number of bars and the number of entries. None of these would reveal that the two routes kept pieces of different materials at the same position, so I compare the material of the first entry as well. The explicit check on the last pattern is still needed, because a fault common to both routes would make them agree with each other. I address it as the last pattern rather than by a fixed index, so that a wrong merge gives an ordinary failed expectation.

The program itself needs no change, because every expected value follows from the documented rule and from the counts in the cases. The existing expectations keep their values, since the new bars go in after the earlier checks on `mixed`, and the batch patterns stand at the end of `added`. The comment at the top of the file lists what is covered, so it should also name the question of when two patterns cut the same pieces.

@@ -1,5 +1,6 @@
 // Patterns and plans: utilisation, remainder and waste of a pattern, pattern
-// finishing, merging bars into a plan, plan measures and plan order.
+// finishing, when two patterns cut the same pieces, merging bars into a plan,
+// plan measures and plan order.
 // GCC 12 reports false -Wrestrict positives on short string assignments
 // inlined from <string> (GCC bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -32,8 +33,11 @@
   return k;
 }
 
-TPacket Bar(const std::string& stock, int32_t nominal, int32_t a, int32_t b, int32_t bars = 1) {
+// `piece_mat` is the material type of both piece kinds, not of the bar itself.
+TPacket Bar(const std::string& stock, int32_t nominal, int32_t a, int32_t b, int32_t bars = 1,
+            const std::string& piece_mat = std::string()) {
   TPacket p(Kinds());
+  for (T2DStock& kind : p.numbers.Items()) kind.MatType = piece_mat;
   p.p_lab = stock;
   p.p_cx = nominal + kBlade;
   p.p_cy = 1000 + kBlade;
@@ -77,6 +81,51 @@
   EXPECT_EQ(tiny.used_parts[0].p_lab, "ZEROOFFCUT_1");
 }
 
+// Asks both ways round: the answer must not depend on the order of the lists.
+void ExpectSamePieces(const TPacket& x, const TPacket& y, bool same, const char* what) {
+  EXPECT_EQ(SamePieces(x.numbers, y.numbers), same) << what;
+  EXPECT_EQ(SamePieces(y.numbers, x.numbers), same) << what << ", exchanged";
+}
+
+TEST(Pieces, StockEntryOrderAndZeroCountsDoNotMatter) {
+  const TPacket full = Bar("S", 6000, 2, 1);
+  ExpectSamePieces(full, Bar("T", 4000, 2, 1, 3), true, "other stock bar");
+
+  TPacket swapped = full;
+  swapped.numbers.Delete(0);
+  swapped.numbers.AddPanel(full.numbers[0]);
+  ExpectSamePieces(full, swapped, true, "other entry order");
+
+  TPacket only_a = Bar("S", 6000, 2, 0);
+  only_a.numbers.Delete(1);
+  ExpectSamePieces(Bar("S", 6000, 2, 0), only_a, true, "count 0 against no entry");
+  ExpectSamePieces(full, only_a, false, "count 1 against no entry");
+
+  TPacket none = Bar("S", 6000, 0, 0);
+  none.numbers.RemoveAll();
+  ExpectSamePieces(Bar("S", 6000, 0, 0), none, true, "nothing cut");
+}
+
+TEST(Pieces, CountLabelAndMaterialTypeMatter) {
+  const TPacket full = Bar("S", 6000, 2, 1);
+  ExpectSamePieces(full, Bar("S", 6000, 2, 2), false, "other count of B");
+  ExpectSamePieces(full, Bar("S", 6000, 1, 2), false, "counts exchanged");
+
+  TPacket other_label = full;
+  other_label.numbers[1].p_lab = "C";
+  ExpectSamePieces(full, other_label, false, "other label");
+
+  const TPacket oak = Bar("S", 6000, 2, 1, 1, "Oak");
+  ExpectSamePieces(oak, Bar("S", 6000, 2, 1, 1, "Oak"), true, "same material");
+  ExpectSamePieces(full, oak, false, "other material");
+
+  TPacket b_oak = full;
+  b_oak.numbers[1].MatType = "Oak";
+  ExpectSamePieces(full, b_oak, false, "other material of B");
+  b_oak.numbers[1].p_number = 0;
+  ExpectSamePieces(Bar("S", 6000, 2, 0), b_oak, true, "other material, count 0");
+}
+
 TEST(Plan, AddToResultMergesOnlyIdenticalPatterns) {
   TSchemes plan;
   plan.AddToResult(Bar("S", 6000, 2, 1, 0));
@@ -99,6 +148,20 @@
   mixed.AddToResult(Bar("S", 6000, 2, 0, 4));  // B count 0: same pieces as {A:2}
   EXPECT_EQ(mixed.Count(), 2);
   EXPECT_EQ(mixed[0].p_number, 5);
+
+  // Equal counts of another material type are other pieces ...
+  mixed.AddToResult(Bar("S", 6000, 2, 1, 3, "Oak"));
+  mixed.AddToResult(Bar("S", 6000, 2, 1, 4, "Oak"));
+  ASSERT_EQ(mixed.Count(), 3);
+  EXPECT_EQ(mixed[1].p_number, 1);
+  EXPECT_EQ(mixed[2].p_number, 7);
+  EXPECT_EQ(mixed[2].numbers[0].MatType, "Oak");
+  // ... unless none of the differing kind is cut.
+  TPacket b_oak = Bar("S", 6000, 2, 0, 2);
+  b_oak.numbers[1].MatType = "Oak";
+  mixed.AddToResult(b_oak);
+  EXPECT_EQ(mixed.Count(), 3);
+  EXPECT_EQ(mixed[0].p_number, 7);
 }
 
 TEST(Plan, AddAllToResultMergesAsOneAtATime) {
@@ -113,7 +176,9 @@
   const std::vector<TPacket> added = {Bar("S", 6000, 2, 1, 3), Bar("U", 6000, 1, 1, 1),
                                       Bar("U", 6000, 1, 1, 2), only_a,
                                       Bar("S", 6000, 2, 0, 4), Bar("T", 6000, 0, 3, 0),
-                                      Bar("T", 6000, 0, 3, 5), Bar("S", 6000, 1, 1, 1)};
+                                      Bar("T", 6000, 0, 3, 5), Bar("S", 6000, 1, 1, 1),
+                                      Bar("S", 6000, 2, 1, 6, "Oak"),
+                                      Bar("S", 6000, 2, 1, 2, "Oak")};
   TSchemes one_by_one = start;
   for (const TPacket& p : added) one_by_one.AddToResult(p);
   TSchemes all = start;
@@ -123,9 +188,14 @@
     EXPECT_EQ(all[k].p_lab, one_by_one[k].p_lab) << k;
     EXPECT_EQ(all[k].p_number, one_by_one[k].p_number) << k;
     EXPECT_EQ(all[k].numbers.Count(), one_by_one[k].numbers.Count()) << k;
+    EXPECT_EQ(all[k].numbers[0].MatType, one_by_one[k].numbers[0].MatType) << k;
   }
   EXPECT_EQ(all[0].p_number, 5);
   EXPECT_EQ(all[2].p_number, 7);
+  // Pieces of the other material type: one new pattern at the end.
+  const TPacket& last = all[all.Count() - 1];
+  EXPECT_EQ(last.p_number, 8);
+  EXPECT_EQ(last.numbers[0].MatType, "Oak");
 }
 
 TEST(Plan, Measures) {
